The undo history has two gaps in how it records edits. When the outermost edit ends while another edit is still open, changes made afterwards through the remaining one mark the document as edited but get no undo step, so the next Undo discards them and Redo cannot bring them back. Such changes should form a step of their own, starting from the state the ended edit left. Also, a step that grows by merging is never held to the history's limits, and its size counts the wrong starting selection. Merged steps should obey the limits like new ones.

Two things go wrong in how an edit reaches the undo history, and both come from code that handles the ordinary case and stops there. The first is in how DocumentEdit decides which edit records the step. The second is in UndoHistory::Push, where a merged step takes an early return.

Open makes an edit the outermost only when doc.openEdits has exactly one entry after push_back. That choice is made once. End takes the edit out of the list with std::erase, which works for any position, so ending out of order is accepted. Nothing then gives the role to an edit that is still in the list.

Take edit A, opened first, and edit B, opened while A is open. Suppose the state ids run 7, 8, 9. A ends with a change and records the step from 7 to 8. B then changes a device and ends. Its outermost is false, so End takes the inner branch: it sets doc.innerEdited, calls MarkEdited and sends its hints, but pushes no UndoItem. The document is at state 9 while the newest step still ends at 8.

An Undo from there gives back state 7, because that is what the newest step holds as its before state. B's change disappears with A's, and Redo can only return to 8. Any edit opened while B is open has the same fate, because the list already has an entry and so the new edit is not outermost either. The graph editor and the layout windows hold their edits across events, so an edit outliving the one it was opened in is not far-fetched.

The remedy is to let the oldest remaining edit take over when the outermost ends. Edits are appended in opening order, so the outermost is always at the front of doc.openEdits, and after the erase the front is the oldest one left. Open already contains everything the new outermost needs: the before state, the place, the cleared innerEdited flag and the keeping of dropped results. I therefore let Open run a second time on an edit that is already at the front, instead of writing that setup twice. Its condition becomes whether the front of the list is this edit, which for a first opening means the same as a size of one.

With that, the example gives two steps. A records 7 to 8, B takes 8 as its before state, and B's end records 8 to 9. Undo goes back to 8 and then to 7, and Redo reaches 9 again. If B changes nothing after A ends, its end finds no difference and records nothing, so no empty step appears.

The alternative would be to keep A's step back until every open edit has ended. I reject it because A's caller expects its change to be recorded and its hints sent when End returns, and a long-lived edit would then hold the whole history up. Pushing a step from the inner branch is no better: it would split the single step that nested edits are meant to share while their outermost is still open.

Edits of a device through its dialog need extra care. Open touches the device because a dialog may change values that no stamp follows. When A records its step, doc.present.state becomes the new comparison base, and the device's record in it probably carries the stamp from the first Touch. A later silent change would then go unnoticed. So after the handover every edit still open has its device touched again, not only the edit that takes over. This relies on the device living as long as its edit, which the DeviceEditScope member probably requires already, though that is worth checking.

The handover must happen whether or not the ended edit changed anything. In the present code an unchanged outermost edit returns before reaching the recording, so I put the recording into an if (changed) block and place the handover after it, with the return for the unchanged case following. That keeps the handover in one spot. When the step cannot be recorded, undo.Clear still runs as before, and Open asks CanRecordUndo again before it starts keeping results for the new outermost edit.

The order relative to the hints matters too. SendHints reaches the views, and a view may open an edit or end one that is still open. If the handover came after the hints, such an edit would meet the same missing outermost edit again. It therefore runs before PublishLight and SendHints. The kept results are not mixed up either: doc.editKept is moved out for the ended edit first, and Open starts a fresh set for the next one.

In Push, the merge branch replaces the front step's after state, counts it again and returns. The loop that drops the oldest steps sits below that return. With a limit of 1000 bytes, a base of 100, an older step of 300 bytes that releases 150, and a front step of 200, the total is 600. If the merged series makes the front step 700 bytes, the total is 1100 and the present code leaves it there until some unmerged edit arrives. Under the new code the oldest step goes, baseBytes becomes 250 and the total is 950.

The merged count has a smaller fault as well. The variable extra is computed from the incoming item before the merge, so it uses the later part's placeBefore, although the front step keeps its own. I count from the finished step instead, in two small templates placed above the history's functions. They are templates because UndoItem is a nested type of the document and a free function may not be able to name it, while deduction works either way. For an unmerged step the figure is the same as today.

The limits keep their meaning. The loop still requires more than one step, so a single step larger than maxBytes survives, and a merge cannot raise the number of steps. The merge condition requires position to be 0, so there are no redo steps to consider in that branch. The front step's kept results also stay, since they belong to its before state, which a merge does not change.

A test should open A and B, end A after a change, change something through B, end B, and expect two steps whose undo and redo pass through all three states. A variant should let B end without further changes and expect one step, and another should have B edit a device whose dialog writes a value without touching it. For merging, a series whose record grows past a small maxBytes should drop the oldest step, while a lone oversized step remains. Ordinary nesting, where the inner edit ends first, must still yield a single step.

@@ -3,6 +3,9 @@
 // load, undo or redo left), so Undo gives exactly the state before that edit and Redo the
 // state after it, whatever kind of edit came before or after. States share the records of
 // devices an edit did not touch, and an edit writes only the records whose stamp moved.
+// An edit may outlive the outermost one it was opened in: the oldest edit still open then
+// takes over as the outermost, from the state the ended one left, so that what it changes
+// afterwards makes a step of its own and each step starts where the one before it ended.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +20,30 @@
 
 namespace Tellurix {
 
+namespace {
+
+// What a step holds besides the records of its two states: itself, and where the user was
+// before it and after it.
+template <class Step>
+size_t FixedBytes(const Step& step) {
+    size_t ids = 0;
+    for (const auto* place : {&step.placeBefore, &step.placeAfter})
+        ids += place->selected.size() + place->worldPath.size();
+    return sizeof(Step) + ids * sizeof(int32_t);
+}
+
+// Counts a step that is complete: what it adds to the history that its before state does not
+// hold, and what the history is rid of when the step goes as the oldest one.
+template <class Step>
+void CountStep(Step& step) {
+    const ImageDiff diff = DiffImages(*step.before.world, *step.after.world);
+    const size_t fixed = FixedBytes(step);
+    step.bytes = diff.added + fixed;
+    step.released = diff.released + fixed;
+}
+
+} // namespace
+
 size_t CTellurixDoc::UndoHistory::Bytes() const {
     if (items.empty()) return 0;
     size_t total = baseBytes;
@@ -25,30 +52,26 @@
 }
 
 void CTellurixDoc::UndoHistory::Push(UndoItem item, size_t maxItems, size_t maxBytes, const void* key) {
-    const size_t extra = sizeof(UndoItem) + (item.placeBefore.selected.size() + item.placeBefore.worldPath.size() +
-                                             item.placeAfter.selected.size() + item.placeAfter.worldPath.size()) * sizeof(int32_t);
-    auto CountDiff = [](UndoItem& counted, size_t fixed) {
-        const ImageDiff diff = DiffImages(*counted.before.world, *counted.after.world);
-        counted.bytes = diff.added + fixed;
-        counted.released = diff.released + fixed;
-    };
     const bool merges = key && key == mergeKey && position == 0 && !items.empty();
     mergeKey = key;
     if (merges) {
-        // The results the later part dropped were built for a state between the two.
+        // The step keeps the start of its series, its place and its kept results included:
+        // the results the later part dropped were built for a state between the two.
         UndoItem& front = items.front();
         front.after = std::move(item.after);
         front.placeAfter = std::move(item.placeAfter);
-        CountDiff(front, extra);
-        return;
-    }
-    const size_t redo = size_t(std::clamp<int32_t>(position, 0, int32_t(items.size())));
-    items.erase(items.begin(), items.begin() + std::ptrdiff_t(redo));
-    for (UndoItem& older : items) older.kept.reset();
-    CountDiff(item, extra);
-    if (items.empty()) baseBytes = item.before.world->Bytes();
-    items.push_front(std::move(item));
-    position = 0;
+        CountStep(front);
+    } else {
+        const size_t redo = size_t(std::clamp<int32_t>(position, 0, int32_t(items.size())));
+        items.erase(items.begin(), items.begin() + std::ptrdiff_t(redo));
+        for (UndoItem& older : items) older.kept.reset();
+        CountStep(item);
+        if (items.empty()) baseBytes = item.before.world->Bytes();
+        items.push_front(std::move(item));
+        position = 0;
+    }
+    // A merged step may grow with each part of its series, so the limits are applied after it
+    // as after a new one. The newest step stays, however large it is.
     size_t total = Bytes();
     while (items.size() > 1 && (items.size() > maxItems || total > maxBytes)) {
         // The next step's before state is this one's after state.
@@ -172,9 +195,14 @@
 
 DocumentEdit::DocumentEdit(CTellurixDoc& d, const Device* edited) : doc(d), device(Writable(edited)) { Open(); }
 
+// Opens the edit. The list holds the open edits in the order they were opened, and its first
+// is the outermost: the one that takes the state its step starts from and records the step.
+// End calls this again for an edit that is open already, when the outermost ended before it
+// and it is now the first: it then starts its step from the state that one left.
 void DocumentEdit::Open() {
-    doc.openEdits.push_back(this);
-    if (doc.openEdits.size() == 1) {
+    const bool takesOver = !doc.openEdits.empty() && doc.openEdits.front() == this;
+    if (!takesOver) doc.openEdits.push_back(this);
+    if (doc.openEdits.front() == this) {
         outermost = true;
         doc.innerEdited = false;
         before = doc.Present().state;
@@ -249,8 +277,9 @@
     WorldImage after = doc.CaptureMainWorld(&differs, &unwritten);
     const bool rowChanged = doc.GetColorRow() != (outermost ? before.colorRow : doc.present.state.colorRow);
     if (!outermost) {
-        // A step of the open edit: it counts when it changed anything since that one opened,
-        // and the outermost records the one step for all.
+        // A step of the outermost edit: it counts when it changed anything since that one
+        // opened or took over, and the outermost records the one step for all. One is always
+        // open here, since the oldest edit left takes over when the outermost ends.
         const bool changed = reported && (differs || rowChanged || unwritten);
         if (!changed) return false;
         doc.innerEdited = true;
@@ -264,22 +293,35 @@
     doc.innerEdited = false;
     doc.KeepDroppedResults(false);
     std::shared_ptr<CTellurixDoc::KeptResults> kept = std::move(doc.editKept);
+    if (changed) {
+        doc.MarkEdited();
+        CTellurixDoc::UndoItem item;
+        item.before = before;
+        item.after.world = std::make_shared<const WorldImage>(std::move(after));
+        item.after.colorRow = doc.GetColorRow();
+        item.after.id = doc.stateId;
+        item.placeBefore = std::move(place);
+        item.placeAfter = doc.CurrentPlace();
+        if (kept && kept->bytes <= CTellurixDoc::kUndoMaxKeptBytes) item.kept = std::move(kept);
+        doc.present.state = item.after;
+        doc.present.stamp = doc.mainWorld.worldId;
+        // A step that cannot be recorded (a script holds the world, a build runs) leaves the
+        // steps before it nothing true to go back to.
+        if (doc.CanRecordUndo())
+            doc.undo.Push(std::move(item), CTellurixDoc::kUndoMaxItems, CTellurixDoc::kUndoMaxBytes, mergeKey);
+        else
+            doc.undo.Clear();
+    }
+    // Edits that outlive this one go on: the oldest becomes the outermost. This comes before
+    // the hints, since a view told of the change may open an edit or end one of these.
+    if (!doc.openEdits.empty()) {
+        doc.openEdits.front()->Open();
+        // The present state now holds their devices as they stand, and their dialogs may
+        // still change values that no stamp follows: each is written again at the next end.
+        for (DocumentEdit* left : doc.openEdits)
+            if (left->device) left->device->Touch();
+    }
     if (!changed) return false;
-    doc.MarkEdited();
-    CTellurixDoc::UndoItem item;
-    item.before = before;
-    item.after.world = std::make_shared<const WorldImage>(std::move(after));
-    item.after.colorRow = doc.GetColorRow();
-    item.after.id = doc.stateId;
-    item.placeBefore = std::move(place);
-    item.placeAfter = doc.CurrentPlace();
-    if (kept && kept->bytes <= CTellurixDoc::kUndoMaxKeptBytes) item.kept = std::move(kept);
-    doc.present.state = item.after;
-    doc.present.stamp = doc.mainWorld.worldId;
-    // A step that cannot be recorded (a script holds the world, a build runs) leaves the
-    // steps before it nothing true to go back to.
-    if (doc.CanRecordUndo()) doc.undo.Push(std::move(item), CTellurixDoc::kUndoMaxItems, CTellurixDoc::kUndoMaxBytes, mergeKey);
-    else doc.undo.Clear();
     doc.PublishLight();
     SendHints();
     return true;
